The water wheel's parameters dialog corrects a typed value that lies outside its row's limits without saying so. The number in the box simply becomes another one, and the user may not notice or may take it for a fault. When a typed value is replaced this way, the row's limits should stand out. The box should say, in its tool tip and for screen readers, what was typed and what is used instead. A number already above the upper limit should be pointed out while it is typed. The sign should go once the row's text changes to an acceptable value or the units change.

Today takeValue hands the box's text to m_params.textEntered and then calls storeParameter, which writes the stored text back into the box. WheelParameters holds every typed number within its row's limits, so a number outside them is replaced at that moment. Nothing in takeValue compares what was typed with what came back, so the replacement happens without a word.

Take a row whose limits are 1 to 40 and whose box shows 12. The user types 500 and presses Tab. Under the present lines the box then reads 40 and everything else on the row looks as it did before. The focus has already moved to the next row, so the change happens where the user is no longer looking.

The information needed is all at hand. WheelParameters offers paramMin, paramMax and text for a row, and m_shown holds the text the dialog last put into each box. What is missing is a comparison of the typed number with the limits, and a place to show the result.

For that place I use the limits caption that already stands on the row. Turning it dark red points at the reason for the correction and needs no new room in the layout. Changing the caption's words would be the obvious alternative, but loadParameters sets them from limitsText, and I want them to keep saying exactly that. A message box would interrupt someone tabbing through nine rows.

Colour alone is not enough, because some users cannot tell it apart and a screen reader says nothing about it. So the same note carries words, set as the tool tip of both the limits caption and the box, and as the box's accessible description. With the example above, the note reads "500 is above the upper limit, so 40 is used".

The comparison needs the number the text begins with. The key filter lets digits and points through, so a text such as 1.2.3 can be typed, and leadingNumber reads 1.2 from it. I take the digits out by hand and convert them with toFloat, which always expects a point, whereas strtod follows the decimal sign of the process locale. textEntered documents that it uses the leading number too, so the two readings should agree, though its treatment of an empty text still has to be checked. The note for that case therefore says only which value is used, not that it is a limit.

The conversion has to end in a float and not a double, because the limits are floats. With a lower limit of 0.1, the double nearest to 0.1 is slightly smaller than the float nearest to 0.1. A comparison in double would therefore flag a user who types exactly the limit. In float both sides are the same value and the number counts as within.

While the user is still typing, the two limits behave differently. Further digits can only keep or raise a number, so 500 against an upper limit of 40 is already wrong and can be pointed out at once. A number below the lower limit may just be unfinished: with a lower limit of 10, the 1 of 15 is no mistake. So the onChange handler reports only numbers that are too high, and the lower limit is judged when the box is left.

The onChange handler also runs when the dialog itself sets the text. storeParameter assigns m_shown before it calls setText, so in that case the handler finds the box's text equal to m_shown and clears the note. That order now matters for a second reason, and the comment there should say so. It also means takeValue must show its own note after storeParameter, or the write-back of 40 would wipe it.

Leaving a box without having changed its text needs care as well. After the correction the box holds 40, and a user who tabs through the row again has typed nothing new. takeValue therefore touches the note only when the text differs from m_shown, so the note about 500 stays. As soon as the user types 30, the handler clears it.

Rounding gives one more case. If a limit is not a round number in the units shown, the stored text may read exactly as the number that was typed. A note saying that a number is too high and that the same number is used would only confuse, so heldNote returns nothing when the two texts are equal.

A change of units reloads every row with other limits and, for most rows, other values, so a note phrased in the old units would be wrong. loadParameters clears each row's note explicitly. Relying on the handler would not do, because setText reports no change when the text stays the same, as the number of cans probably does in both systems.

showNote returns early when the note is already the one shown, so a row that never had a note keeps the colour its label was built with. Clearing a note sets the limits to black, which I take to be the label's starting colour; that is worth a look on screen. The stored values and the words of the limits stay as they are, since the notes only read from m_params.

A test can find the controls by name, valueBox and limitsCaption with the row number. It should type a number above the upper limit and expect a tool tip before the box is left, then call takeValue and expect the longer wording with the stored text in it. Further cases are a number below the lower limit, which stays unremarked until takeValue, a number exactly at either limit, which gets no note, a second takeValue without typing, which keeps the note, and chooseUnits, which clears it.

@@ -2,7 +2,9 @@
  * Builds the parameters dialog. Each row has a parameter's caption, the box its value is typed in,
  * and its limits, with a units choice and OK and Help buttons below. The value boxes work through
  * their focus events: gaining focus selects the text, key presses are filtered, and losing focus
- * hands the text to m_params. After each stored value and each change of units, m_values is
+ * hands the text to m_params. A typed number outside its row's limits gets a note: the limits turn
+ * red, and the note's words become the tool tip of the box and of the limits, and the box's
+ * accessible description. After each stored value and each change of units, m_values is
  * written to the shared settings. Unloading first takes any text still being typed in the focused
  * box. It then calls onClosed, unless unloadForExit asked it to stay quiet.
  */
@@ -30,6 +32,71 @@
 
 using namespace dialoglayout;
 
+// The colour of a row's limits while the row has a note, and once the note is gone.
+constexpr rt::Colour kNotedLimits = rt::palette::kDarkRed;
+constexpr rt::Colour kPlainLimits = rt::palette::kBlack;
+
+// Where a typed number stands against its row's limits.
+enum class Standing { Below, Within, Above };
+
+// The number a text begins with, as text: digits with at most one decimal point. Empty when the
+// text begins with no number.
+QString leadingNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  int length = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const QChar c : typed) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && (pointSeen || c != QLatin1Char('.'))) break;
+    if (digit)
+      digitSeen = true;
+    else
+      pointSeen = true;
+    ++length;
+  }
+  return digitSeen ? typed.left(length) : QString();
+}
+
+// A text without a number counts as 0. The comparison is made in float, as the limits are, so that
+// a number typed exactly at a limit is within it.
+Standing standingOf(const WheelParameters& params, int row, const QString& typed) {
+  const float number = leadingNumber(typed).toFloat();
+  if (number < params.paramMin(row)) return Standing::Below;
+  if (number > params.paramMax(row)) return Standing::Above;
+  return Standing::Within;
+}
+
+// The note on a text still being typed. Only a number above the upper limit gets one: a number
+// below the lower limit may yet grow into the limits with the next digit.
+QString typingNote(const WheelParameters& params, int row, const QString& typed) {
+  if (standingOf(params, row, typed) != Standing::Above) return QString();
+  return QStringLiteral("%1 is above the upper limit").arg(leadingNumber(typed));
+}
+
+// The note on a typed text once its row is stored: what was typed and what is used instead.
+// Empty when the number was within the limits, or when the value used reads the same.
+QString heldNote(const WheelParameters& params, int row, const QString& typed) {
+  const Standing standing = standingOf(params, row, typed);
+  const QString number = leadingNumber(typed);
+  const QString used = QString::fromStdString(params.text(row));
+  if (standing == Standing::Within || used == number) return QString();
+  if (number.isEmpty()) return QStringLiteral("No number was typed, so %1 is used").arg(used);
+  if (standing == Standing::Above)
+    return QStringLiteral("%1 is above the upper limit, so %2 is used").arg(number, used);
+  return QStringLiteral("%1 is below the lower limit, so %2 is used").arg(number, used);
+}
+
+// Shows a row's note; an empty one clears it.
+void showNote(plat::Label* limits, plat::TextBox* box, const QString& note) {
+  if (box->toolTip() == note) return;
+  limits->setForeColor(note.isEmpty() ? kPlainLimits : kNotedLimits);
+  limits->setToolTip(note);
+  box->setToolTip(note);
+  // Screen readers cannot tell the colour, so the box says the note as well.
+  box->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 WheelParametersDialog::WheelParametersDialog(QWidget* owner) : plat::Form(owner) {
@@ -64,6 +131,13 @@
 
     m_limitsCaptions[size_t(i)] = plat::buildCaption(this, limitsRow(rowTop(i)));
     plat::nameInRow(m_limitsCaptions[size_t(i)], "limitsCaption", i);
+
+    // The dialog's own writing of a text also comes here; it is no typing and gets no note.
+    box->onChange = [this, i, box] {
+      const QString typed = box->text();
+      const bool byUser = typed != m_shown[size_t(i)];
+      showNote(m_limitsCaptions[size_t(i)], box, byUser ? typingNote(m_params, i, typed) : QString());
+    };
   }
   // Tab moves from one value box to the next, in row order.
   for (int i = 0; i + 1 < kParamRows; ++i) setTabOrder(m_valueBoxes[size_t(i)], m_valueBoxes[size_t(i + 1)]);
@@ -104,7 +178,8 @@
 }
 
 void WheelParametersDialog::chooseUnits(int index) {
-  // The captions and limits are reloaded so that they appear in the new units.
+  // The captions and limits are reloaded so that they appear in the new units. Notes on typed
+  // values speak of the old units, and the reload clears them.
   m_params.setUnits(int16_t(index));
   storeWheelSettings(m_values);
   loadParameters();
@@ -116,6 +191,8 @@
     m_parameterCaptions[size_t(i)]->setCaption(QString::fromStdString(m_params.caption(i)));
     m_limitsCaptions[size_t(i)]->setCaption(QString::fromStdString(m_params.limitsText(i)));
     storeParameter(i);
+    // A text that stays the same reports no change, so the note is cleared here.
+    showNote(m_limitsCaptions[size_t(i)], m_valueBoxes[size_t(i)], QString());
   }
   m_valueBoxes[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -123,8 +200,9 @@
 void WheelParametersDialog::storeParameter(int index) {
   m_params.storeParameter(index);
   storeWheelSettings(m_values);
-  // The text that was shown is kept so that takeTypedValue can tell whether the user has since
-  // changed it.
+  // The text that was shown is kept so that takeValue and takeTypedValue can tell whether the user
+  // has since changed it. It is kept before the box gets it, because setText runs the box's
+  // onChange, which compares the two.
   m_shown[size_t(index)] = QString::fromStdString(m_params.text(index));
   m_valueBoxes[size_t(index)]->setText(m_shown[size_t(index)]);
 }
@@ -147,9 +225,15 @@
 }
 
 void WheelParametersDialog::takeValue(int index) {
-  m_params.textEntered(index, m_valueBoxes[size_t(index)]->text().toStdString());
+  plat::TextBox* box = m_valueBoxes[size_t(index)];
+  const QString typed = box->text();
+  const bool byUser = typed != m_shown[size_t(index)];
+  m_params.textEntered(index, typed.toStdString());
   // Storing the value puts the text that was stored back into the box.
   storeParameter(index);
+  // The note comes after the storing, whose change of the text clears it. A box left as it was
+  // keeps the note it has.
+  if (byUser) showNote(m_limitsCaptions[size_t(index)], box, heldNote(m_params, index, typed));
 }
 
 void WheelParametersDialog::takeTypedValue() {
